`Recent::observe` receives the status and folders results separately, and either can be missing because its call failed. A folder that has vanished from a successful folders result keeps its open burst when the status call failed in the same refresh. If that folder comes back later, the stale maximum can appear as finished activity or inflate a new burst.

Rework `observe` so that each result is judged on its own: a place missing from a successful result loses its burst without an entry, whatever happened to the other call. When both calls succeed, entries, their order and their ids must stay as they are.

`observe` flattens two JSON results into one `samples` vector and then works on `bursts_` under the mutex. The first step there is forgetting: a burst whose place no longer appears in a successful answer is erased without an entry. That step sits entirely inside `if (status != nullptr)`, and this is where the problem comes from. The folders result has its own success condition, but it is only consulted once the status result has already passed the outer test.

Inside that block the rule is nearly right. `judged` is true for every key when `folders` is present, and only for keys starting with "space:" when it is missing. So a failed folders call correctly protects folder bursts. The reverse case has no counterpart: when `status` is null and `folders` is present, nothing is forgotten, although the folders answer is perfectly able to say which folders are gone.

A concrete sequence shows the effect. In the first refresh, folder "f1" has `uploading` 3, so the burst "folder:f1" gets `max_uploading` 3. In the second refresh, `status` is null and `folders` is a result with an empty "items" array. The present code skips the whole erase block and has no sample for "f1", so the burst stays at 3. In the third refresh both calls succeed and "f1" is back, idle and not paused. The code finds the old burst and adds an "uploaded" entry with `files` 3, stamped with the time of the third refresh.

With each answer judged by itself, the second refresh erases "folder:f1", because the folders call succeeded and its samples lack that key. The third refresh then finds no burst and adds nothing. If "f1" instead came back with `uploading` 1 and went idle afterwards, today's entry would say 3, because `std::max` keeps the old maximum. After the change it says 1, which is what the new burst really showed.

The state where one call fails and the other succeeds is a normal input. The drive code passes a null pointer for a status call that failed and a separate pointer for the folders result, and existing tests already call `observe` with a null status and a folders object. Whether the drive code ever has a folders result after a failed status call still has to be checked, but the interface accepts that combination, so `observe` should handle it properly.

The smallest repair would drop the outer condition and pick the pointer to test from the key's prefix inside the `erase_if` predicate. That works, but it keeps the facts about an answer scattered: the prefix is written once where the key is built and again where bursts are judged, and success is a pointer test far from the first of these. That scattering is what let the two conditions become entangled, so I prefer to keep these facts together.

I therefore introduce a small `Answer` struct in the anonymous namespace. It holds the key prefix of its kind of place, a `given` flag saying that the call succeeded, and the samples read from it. Two functions, `read_spaces` and `read_folders`, each build one from a single pointer. Both build their keys from `answer.prefix`, so the text used to create a burst key and the text used to judge it cannot drift apart.

`observe` then runs the same steps for each answer. If it is `given`, it collects the keys seen in that answer and erases the bursts that start with its prefix and are not among them. The prefix test matters as much as the flag. Without it, the status answer would erase every folder burst, since no folder key is ever among its samples.

Forgetting and settling now alternate between the two answers, where today all forgetting comes before all settling. This cannot change a result, because the keys of spaces start with "space:" and those of folders with "folder:". Erasing vanished folders after settling spaces touches no burst that the space samples used. Within one answer, forgetting still comes first.

The order of the answers does matter. Today the space samples are pushed before the folder samples, so when a space and a folder finish in the same refresh, the space gets the lower `id` and the folder ends up nearer the front. Putting `read_spaces` before `read_folders` in the array keeps that order. I note it in a comment, because swapping the two would look harmless and would change what readers get.

The body that raises maxima and ends bursts becomes a lambda named `settle`, called for each sample of each answer. A loop nested inside the loop over answers would do the same job, but it would push already dense code one level deeper. In the lambda, the three `continue` statements become `return`. The paused and offline rule is unaffected: a quiet sample with zero counters still leaves its burst open. I do not add a member function, because that would need a declaration in the class, and this logic has no other user.

Locking stays as it is in spirit. Both answers are read from the arguments before the mutex is taken, so a thread calling `items` does not wait for JSON traversal. Everything that touches `bursts_`, `entries_` or `next_id_` runs after the `lock_guard`, including the lambda, which is only called from the loop below it. The cap of `kMaxEntries` is still applied right after a burst has produced its entries.

One behaviour I deliberately keep is that `given` means only that the pointer is not null. A successful status result without a usable "spaces" list still counts as an answer with no spaces, so it still drops the space bursts. Treating that shape as a failure would be a separate decision about malformed results, and nothing here requires it. When both pointers are null, neither answer is `given` and both sample lists are empty, so no burst and no entry changes.

A test should pin the three-refresh sequence with "f1" and expect `items()` to be empty at the end. A second case should open a space burst, pass a null status with an empty folders list, and then show the space idle, expecting its entry to appear: a folders answer must not erase space bursts. The existing case of a failed folders call leaving folder bursts untouched covers the opposite direction. Ending a space and a folder in one refresh, with a check of their ids, would protect the order.

@@ -1,9 +1,10 @@
 /*
  * Turns successive refreshes of transfer counts into a short list of finished bursts. observe
- * first flattens the spaces and folders of the two JSON answers into samples, one per place with
- * an id. Then, under the mutex, it drops bursts of vanished places, raises the maxima of busy
- * places and turns the bursts of idle ones into entries at the front of the deque. items copies
- * that deque under the same mutex, so a reader on another thread gets a whole list.
+ * first flattens each of the two JSON answers by itself into samples, one per place with an id.
+ * Then, under the mutex, it drops the bursts of places missing from a successful answer, raises
+ * the maxima of busy places and turns the bursts of idle ones into entries at the front of the
+ * deque. items copies that deque under the same mutex, so a reader on another thread gets a whole
+ * list.
  */
 #include "desktop/app/activity.hpp"
 
@@ -28,6 +29,14 @@
   std::optional<std::string> folder, path, space;
   std::uint64_t uploading = 0, downloading = 0;
   bool quiet = false;  // paused (or a space offline): zero counters do not end its burst
+};
+
+// What one of the two calls told. Either call can fail without the other, so each answer is judged
+// by itself, and only for places of its own kind.
+struct Answer {
+  std::string_view prefix;  // begins the burst key of every place of this kind
+  bool given = false;       // the call succeeded, so a place missing from it has vanished
+  std::vector<Sample> samples;
 };
 
 // A text member of at least one character.
@@ -56,13 +65,16 @@
               {"at_ms", at_ms}};
 }
 
-void Recent::observe(const json* status, const json* folders, std::uint64_t now_ms) {
-  std::vector<Sample> samples;
+namespace {
+
+// The spaces of the "status" result.
+Answer read_spaces(const json* status) {
+  Answer answer{.prefix = "space:", .given = status != nullptr, .samples = {}};
   for (const json& space : list(status, "spaces")) {
     const auto id = filled(space, "id");
     if (!id) continue;
-    samples.push_back(
-        Sample{.key = "space:" + *id,
+    answer.samples.push_back(
+        Sample{.key = std::string(answer.prefix) + *id,
                .label = filled(space, "name").value_or("Noreth Drive"),
                .folder = std::nullopt,
                .path = std::nullopt,
@@ -71,44 +83,47 @@
                .downloading = 0,
                .quiet = text_is(space, "state", "offline") || text_is(space, "state", "paused")});
   }
+  return answer;
+}
+
+// The mirrored folders of the "folders" result.
+Answer read_folders(const json* folders) {
+  Answer answer{.prefix = "folder:", .given = folders != nullptr, .samples = {}};
   for (const json& item : list(folders, "items")) {
     const auto id = filled(item, "id");
     if (!id) continue;
-    samples.push_back(Sample{.key = "folder:" + *id,
-                             .label = filled(item, "label").value_or("a folder"),
-                             .folder = id,
-                             .path = filled(item, "path"),
-                             .space = filled(item, "space"),
-                             .uploading = count(item, "uploading"),
-                             .downloading = count(item, "downloading"),
-                             .quiet = text_is(item, "state", "paused")});
+    answer.samples.push_back(Sample{.key = std::string(answer.prefix) + *id,
+                                    .label = filled(item, "label").value_or("a folder"),
+                                    .folder = id,
+                                    .path = filled(item, "path"),
+                                    .space = filled(item, "space"),
+                                    .uploading = count(item, "uploading"),
+                                    .downloading = count(item, "downloading"),
+                                    .quiet = text_is(item, "state", "paused")});
   }
+  return answer;
+}
+
+}  // namespace
+
+void Recent::observe(const json* status, const json* folders, std::uint64_t now_ms) {
+  // Spaces come first, so their entries get the lower ids when both kinds finish in one refresh.
+  const Answer answers[] = {read_spaces(status), read_folders(folders)};
 
   // The samples come from the arguments alone, so the lock is needed only from here on.
   std::lock_guard lock(mutex_);
-  if (status != nullptr) {
-    // Places gone from a successful answer lose their bursts without an entry; folders count
-    // only when their own call succeeded.
-    std::set<std::string> seen;
-    for (const Sample& s : samples) seen.insert(s.key);
-    std::erase_if(bursts_, [&](const auto& burst) {
-      // With no folders answer, folder keys are missing from `seen` for want of data, so only
-      // "space:" bursts may be erased.
-      const bool judged = folders != nullptr || burst.first.starts_with("space:");
-      return judged && !seen.contains(burst.first);
-    });
-  }
-  for (const Sample& s : samples) {
+  // Raises the maxima of a busy place, or ends the burst of an idle one.
+  const auto settle = [&](const Sample& s) {
     if (s.uploading > 0 || s.downloading > 0) {
       Burst& burst = bursts_[s.key];
       // Keeps the highest count seen, not a sum: refreshes showing 2, 5 and 1 uploads give 5.
       burst.max_uploading = std::max(burst.max_uploading, s.uploading);
       burst.max_downloading = std::max(burst.max_downloading, s.downloading);
-      continue;
+      return;
     }
-    if (s.quiet) continue;
+    if (s.quiet) return;
     const auto found = bursts_.find(s.key);
-    if (found == bursts_.end()) continue;
+    if (found == bursts_.end()) return;
     // Copied because the erase on the next line invalidates `found`, while the maxima are still
     // needed below.
     const Burst burst = found->second;
@@ -128,6 +143,19 @@
     if (burst.max_uploading > 0) add("uploaded", burst.max_uploading);
     if (burst.max_downloading > 0) add("downloaded", burst.max_downloading);
     while (entries_.size() > kMaxEntries) entries_.pop_back();
+  };
+
+  for (const Answer& answer : answers) {
+    if (answer.given) {
+      // Places gone from a successful answer lose their bursts without an entry. The answer knows
+      // nothing of the other kind of place, so only bursts with its own prefix may be erased.
+      std::set<std::string> seen;
+      for (const Sample& s : answer.samples) seen.insert(s.key);
+      std::erase_if(bursts_, [&](const auto& burst) {
+        return burst.first.starts_with(answer.prefix) && !seen.contains(burst.first);
+      });
+    }
+    for (const Sample& s : answer.samples) settle(s);
   }
 }
 
